The install folder's rule is tested through ACLs and links on the way, but not for the plain situations: the folder or the one above it opened by its mode bits, a folder above that belongs to another user, a sticky folder above, and a link as the install folder itself. A failed case also reports two bare numbers, which hide whether the refusal or the reported place was wrong, and no case notices a missing descriptor. Please cover these situations, add links that lead through a second link, and make failures readable.

The two existing loops of the install folder test ask the same question in the same way. Each starts a child as a given user, lets it call OpenInstallFolder, and packs the answer into an exit code: the refusal times two, plus one when failed_at is the expected path. The parent then compares that code with the expected refusal times two plus one. This works, but it says little when it fails and it ignores part of the answer.

Take a row that expects others_can_write, whose enumerator value is 4. The expected code is 9. If the rule refuses correctly but names the wrong folder, the child exits with 8, and the test prints 8 against 9. If the rule answers foreign_owner at the expected path, the code is 7. Whoever reads that output has to divide by two and count enumerators before knowing what went wrong.

The ignored part is the descriptor. The header promises that dir is valid exactly when nothing is refused, and the comment above the test says that what the rule accepts it opens. For an accepted folder the present code is 0 times two plus 1, which is 1, whether or not dir holds a descriptor. An answer of none with an invalid dir would therefore pass, although the install could not write anything through it.

The larger gap is in the situations themselves. The ACL rows give the folder or its parent an access or default ACL, and the link rows vary a link on the way. None of them asks what happens when there is no ACL and the mode of the folder or of its parent simply lets others write. The comment compares the ACL with what the mode bits would do, but that comparison has no case of its own for those two folders.

I want both loops and the new cases to share one check, because a third and a fourth copy of the packing would only spread the problem. A helper named expect_answer takes the user, the group, the folder, the expected refusal and the expected place. It runs the child, decodes the code and makes separate checks. The loops keep their setup and their checks on whether the folder exists, and only hand over the question.

I considered sending the full text of the answer back through a pipe, which would also show the path that was actually reported. That adds descriptors to manage in each child and more work after the ids have changed, in a process whose parent has threads. The exit code is already the documented way for start_as and wait_child to return a result, so I keep it and add one bit for the descriptor.

The new code is the refusal times four, plus two when dir is valid, plus one when failed_at matches. An accepted folder gives 3, and others_can_write at the right place gives 17. The largest possible value is 19, so it stays well clear of 126, which start_as reserves for ids that could not be taken. The helper first rules out 126 and the -1 of a child that did not exit, and only then decodes, so a child that never asked the question is not mistaken for a wrong answer.

With this, the earlier example of a correct refusal at the wrong folder yields 16. The refusal check and the descriptor check pass, and only the place check fails, with a message that quotes the expected path. A wrong refusal shows two names from refusal_name instead of two numbers. An accepted folder without a descriptor yields 1, and the descriptor check fails where today's comparison succeeds.

For the plain rule I add a table for kThirdUser. Each row gives the owner and mode of the folder above and the group and mode of the folder, where mode 0 means that the folder is still to be made. Every refused row has exactly one fault. That matters because the header does not say which reason wins when two apply, and a test should not settle an order that the interface leaves open.

For the same reason I leave out a row where the install folder itself belongs to another user. With mode 0755 kThirdUser could not write it, so both cannot_make and foreign_owner would be defensible, and with mode 0777 others could write it as well. Putting the foreign owner on the folder above, with the install folder still owned by kThirdUser, isolates ownership and leaves foreign_owner as the only answer.

The sticky bit needs a pair of rows. The header accepts a folder above that all can write when it is sticky, but says that the folder itself never counts as sticky. So mode 01777 on the folder above expects none, while the same mode on the install folder expects others_can_write. A row with mode 0777 on the parent and no folder yet also checks that nothing is made below a refused folder. The group row uses kSharedGroup with mode 0775, so that constant moves from the ACL test to file scope, where both tests can use it.

The link table already follows the user's link to another user's link, but that chain only has a refusing case about ownership. I add a chain whose links all belong to the user, which must be accepted, and a chain whose second link lies in a folder all can write, which must be refused at that folder. The setup already creates the second link as mine for every row, so these two rows need no new preparation.

A link as the install folder itself gets a test of its own, because its layout fits neither table. The link and the folder it leads to both belong to the user, so neither ownership nor write permission can explain the refusal, and link is the only answer left. The test also checks that the target stays empty afterwards, since a refusal that came after something was made behind the link would still be wrong.

All of these cases create files for other ids, so the new tests skip without root in the same way as the existing one. Each new case uses its own temporary folder with mode 0755, so the child can reach the layout and no case depends on another. The comment at the head of the file lists its subjects and leaves out the install folder's rule, so I extend it. Nothing in the program changes: the expectations come from what the header promises about OpenInstallFolder.

@@ -1,4 +1,5 @@
-// Deleting files and folders, the folder guard, and ending programs of the install folder.
+// Deleting files and folders, the folder guard, ending programs of the install
+// folder, and the rule for the folder an install goes into.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -173,6 +174,82 @@
     }
 }
 
+constexpr gid_t kSharedGroup = 4244;  // unknown to the machine: it may hold anyone
+
+static const char* refusal_name(install_folder_refusal refusal) {
+    switch (refusal) {
+        case install_folder_refusal::none: return "none";
+        case install_folder_refusal::cannot_make: return "cannot_make";
+        case install_folder_refusal::link: return "link";
+        case install_folder_refusal::foreign_owner: return "foreign_owner";
+        case install_folder_refusal::others_can_write: return "others_can_write";
+    }
+    return "unknown";
+}
+
+// Opens the install folder as the user, in a child process, and checks the
+// refusal, the place it is about ("" for none), and that there is a
+// descriptor exactly when nothing is refused.
+static void expect_answer(uid_t user, gid_t group, const std::string& folder, install_folder_refusal expected,
+                          const std::string& at) {
+    const int code = wait_child(start_as(user, group, {}, [&] {
+        const auto opened = OpenInstallFolder(folder);
+        return static_cast<int>(opened.refusal) * 4 + (opened.dir ? 2 : 0) + (opened.failed_at == at ? 1 : 0);
+    }));
+    ASSERT_TRUE(code >= 0 && code != 126) << "the child did not run as the user: " << code;
+    EXPECT_STREQ(refusal_name(static_cast<install_folder_refusal>(code / 4)), refusal_name(expected));
+    EXPECT_EQ((code & 2) != 0, expected == install_folder_refusal::none) << "whether there is a descriptor";
+    EXPECT_TRUE((code & 1) != 0) << "the place reported is not \"" << at << "\"";
+}
+
+// The install folder's rule by owners and mode bits alone, for uid 4243. Each
+// refused row has one fault only, so that one refusal alone fits it.
+TEST(install_folder_rule, counts_owners_and_mode_bits_where_there_is_no_acl) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the users";
+    using refusal = install_folder_refusal;
+    struct row {
+        const char* what;
+        uid_t above_owner;
+        unsigned above_mode;
+        gid_t folder_group;
+        unsigned folder_mode;  // 0: the folder is still to be made
+        refusal expected;
+        const char* failed_at;  // below the test's folder
+    };
+    const char* const above_it = "apps";
+    const char* const itself = "apps/product";
+    const row rows[] = {
+        {"still to be made", kThirdUser, 0755, kThirdUser, 0, refusal::none, ""},
+        {"below root's folder", 0, 0755, kThirdUser, 0755, refusal::none, ""},
+        {"below another user's", kOtherUser, 0755, kThirdUser, 0755, refusal::foreign_owner, above_it},
+        {"below one all can write", kThirdUser, 0777, kThirdUser, 0755, refusal::others_can_write, above_it},
+        {"to be made in one all can write", kThirdUser, 0777, kThirdUser, 0, refusal::others_can_write,
+         above_it},
+        {"below a sticky one", 0, 01777, kThirdUser, 0755, refusal::none, ""},
+        {"all can write it", kThirdUser, 0755, kThirdUser, 0777, refusal::others_can_write, itself},
+        {"sticky itself", kThirdUser, 0755, kThirdUser, 01777, refusal::others_can_write, itself},
+        {"a shared group can write it", kThirdUser, 0755, kSharedGroup, 0775, refusal::others_can_write,
+         itself},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        temp_dir t;
+        ::chmod(t.path.c_str(), 0755);
+        const std::string above = t.path + "/" + above_it, folder = t.path + "/" + itself;
+        ASSERT_EQ(::mkdir(above.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(above.c_str(), r.above_owner, r.above_owner), 0);
+        ASSERT_EQ(::chmod(above.c_str(), r.above_mode), 0);
+        if (r.folder_mode) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(::chown(folder.c_str(), kThirdUser, r.folder_group), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), r.folder_mode), 0);
+        }
+        const std::string at = *r.failed_at ? t.path + "/" + r.failed_at : "";
+        expect_answer(kThirdUser, kThirdUser, folder, r.expected, at);
+        EXPECT_EQ(exists(folder), r.folder_mode != 0 || r.expected == refusal::none);
+    }
+}
+
 // The install folder's rule for a user's install (a user of the machine
 // with a private group where there is one, else uid 4243) with a second user
 // (4242): an ACL that lets another user or a group with
@@ -183,7 +260,6 @@
 // What the rule accepts it opens.
 TEST(install_folder_rule, counts_whom_an_acl_lets_write_and_whose_links_lie_on_the_way) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the users";
-    constexpr gid_t kSharedGroup = 4244;  // unknown to the machine: it may hold anyone
     using refusal = install_folder_refusal;
     const auto private_user = test_support::user_with_private_group();
     struct row {
@@ -249,12 +325,7 @@
             r.as_default ? test_support::set_default_acl(target, a) : test_support::set_access_acl(target, a);
         if (error == EOPNOTSUPP) GTEST_SKIP() << "the file system keeps no ACLs";
         ASSERT_EQ(error, 0) << std::strerror(error);
-        const pid_t child = start_as(user, own, {}, [&] {
-            const auto opened = OpenInstallFolder(folder);
-            const std::string at = r.expected == refusal::none ? "" : target;
-            return static_cast<int>(opened.refusal) * 2 + (opened.failed_at == at ? 1 : 0);
-        });
-        EXPECT_EQ(wait_child(child), static_cast<int>(r.expected) * 2 + 1);
+        expect_answer(user, own, folder, r.expected, r.expected == refusal::none ? "" : target);
         EXPECT_EQ(exists(folder), !r.on_above || r.expected == refusal::none);
     }
 
@@ -273,6 +344,9 @@
         {"root's link", 0, "tmp/link", 01777, refusal::none, ""},
         {"the user's link to another user's link", kOtherUser, "mine", 01777, refusal::foreign_owner,
          "tmp/link"},
+        {"the user's link to a link of the user's own", kThirdUser, "mine", 01777, refusal::none, ""},
+        {"the user's link to a link in a folder all can write", kThirdUser, "mine", 0777,
+         refusal::others_can_write, "tmp"},
         {"the user's link in a folder all can write", kThirdUser, "tmp/link", 0777, refusal::others_can_write,
          "tmp"},
     };
@@ -291,11 +365,22 @@
         ASSERT_EQ(::lchown((tmp + "/link").c_str(), l.link_owner, l.link_owner), 0);
         const std::string folder = t.path + "/" + l.link + "/Veltra_Cloud";
         const std::string at = *l.failed_at ? t.path + "/" + l.failed_at : "";
-        const pid_t child = start_as(kThirdUser, kThirdUser, {}, [&] {
-            const auto opened = OpenInstallFolder(folder);
-            return static_cast<int>(opened.refusal) * 2 + (opened.failed_at == at ? 1 : 0);
-        });
-        EXPECT_EQ(wait_child(child), static_cast<int>(l.expected) * 2 + 1);
+        expect_answer(kThirdUser, kThirdUser, folder, l.expected, at);
         EXPECT_EQ(exists(real + "/Veltra_Cloud"), l.expected == refusal::none);
     }
 }
+
+// A link as the folder itself is refused even where the link and the folder it
+// leads to are the user's own, and nothing is made behind it.
+TEST(install_folder_rule, takes_no_link_as_the_folder_itself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the users";
+    temp_dir t;
+    ::chmod(t.path.c_str(), 0755);
+    const std::string real = t.path + "/real", folder = t.path + "/product";
+    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0);
+    ASSERT_EQ(::chown(real.c_str(), kThirdUser, kThirdUser), 0);
+    ASSERT_EQ(::lchown(folder.c_str(), kThirdUser, kThirdUser), 0);
+    expect_answer(kThirdUser, kThirdUser, folder, install_folder_refusal::link, folder);
+    EXPECT_TRUE(tree(real).empty());
+}
